The fill object can paint a picture taken from an image list (`sfBitmapList`), but the tests exercise picture filling with `sfBitmap` alone. For the list picture, only its width after `Assign` is checked. A fill that painted the wrong one of its two pictures, or lost the list picture's pixels on copying, would go unnoticed.

Please cover `sfBitmapList` as fully as `sfBitmap`: the empty picture, placement by tile mode, which placement setters notify, and copying. Also pin down that each style draws its own picture. The existing `sfBitmap` checks must all stay.

`TFxFillObject` holds two pictures. `Bitmap()` serves `sfBrushBitmap` and `sfBitmap`, while `ListBitmap()` serves `sfBitmapList` and is filled from an image list by the fill's owner. The tests for the empty picture and for placement both begin with `f.SetFillStyle(TFxFillStyle::sfBitmap)`, so they only ever take the first route. The second picture appears in the assign test, where it is resized to 3 x 3 and then has its width compared.

That leaves a real gap. If `FillCanvas` took `Bitmap()` while the style is `sfBitmapList`, the empty-picture and placement tests would still pass, because neither selects that style. The width check in the assign test would not help either, since it concerns a stored size and no painting at all.

The header gives me enough of a contract to test against. It says which picture belongs to which style, and that alignment and offsets place a picture with `sfBitmap` or `sfBitmapList` in `tmNone`. The private `FillBitmap` takes the picture as an argument, so both styles probably share one placement routine. I therefore expect the same pixels from both styles, and these cases should hold for the program as it stands.

The simplest way to cover the second style would be to copy the two existing tests and change the style in the copies. I prefer not to, because every placement expectation would then exist twice and the copies could drift apart. The file already uses `TestWithParam` for the gradient styles, so a parameterised suite over the two picture styles fits its habits. Each expectation stays written once and runs for `sfBitmap` and for `sfBitmapList`.

A parameterised suite takes its name from its fixture class, here a new one, so the two converted tests move from `FxFillObject` to `FxFillObjectPictures`. Their own names stay as they are. Anyone who selects them by full name has to adapt the filter, which I accept as the price of not duplicating them. The instantiation also supplies the readable suffixes `Bitmap` and `BitmapList`, because the enumeration would otherwise be identified by its position or printed as a raw byte.

The two styles receive their picture in different ways: `SetBitmap` copies into the first one, and the list picture has no setter, only the `ListBitmap()` accessor. A small helper, `GivePicture`, hides that difference. For `sfBitmap` it still calls `SetBitmap`, so the placement test keeps exercising that setter. For `sfBitmapList` it calls `Assign` on the list picture, which is what `SetBitmap` does internally for the other one.

For the empty picture, only the style selection has to change. A new fill has no picture for either style, so the same expectations apply: the call reports that nothing was drawn, and the rectangle still takes the inner colour while `foFillInner` is set. Placement needs the new style and the helper in its setup, and the checks below that setup remain untouched.

Running both styles through the same checks is not sufficient by itself. In the placement test only the selected style's picture is set, so it says little about a fill that holds both. I add a case for that, `DrawsOnlyThePictureOfItsStyle`. It starts with a 3 x 3 navy picture given to the other style, and the selected style has no picture of its own.

Take `sfBitmapList` as the example. With the navy picture in `Bitmap()` and an empty list picture, the fill of a 6 x 6 rectangle should return false and leave 36 white pixels. An implementation that used the wrong picture would return true and leave 9 navy pixels, so both the return value and the count would fail. The present tests never build this situation, so nothing there distinguishes the two implementations.

The same case then gives the selected style the four-colour picture from `Quad()`. With both pictures present, red, lime, blue and yellow must land on the top-left 2 x 2 pixels, and exactly 4 pixels may differ from white. Switching to the other style must then show the navy picture, with 9 pixels differing from white. I choose different sizes on purpose, so that the count alone already tells which picture was drawn.

The notification test ends with a count of 7, after the picture has been set. I continue from there instead of starting another test, because the fill should still be in `tmNone` at that point and only the style needs to change. Selecting `sfBitmapList` brings the count to 8, a new horizontal offset to 9 and a new alignment to 10. If the setters treated only `sfBitmap` as placed by alignment and offsets, the count would stop at 8.

I also check the opposite direction for the list picture. Changing the tile mode to `tmStretch` raises one more change, which makes 11. After that a new offset and a new alignment must be stored silently, since a stretched picture has no use for them. The offsets and alignments in these steps have to differ from the values the fill already holds, because setting an equal value raises nothing and would make the counts meaningless.

In the assign test, the list picture is all white after `SetSize(3, 3)`, as new pixels are white. Comparing only the width means that a copy which carried the size but dropped the pixels would pass. I put one teal pixel at (2, 1) in the source and expect it at the same place in the destination, then compare the two list pictures pixel for pixel. With a copy of the size alone, (2, 1) would be white and the test would fail, while the present width check still gives 3.

One point stays out of the tests on purpose. The header says that a change of the picture is the fill's change, but it does not say clearly whether that includes a change made directly to the list picture. I do not want to fix a behaviour that is not promised, so no count is taken around `ListBitmap()->Assign`. Everything else I expect follows from the documented roles of the two pictures or from the checks that already exist for `sfBitmap`.

@@ -360,10 +360,31 @@
     EXPECT_EQ(shape.Style(), TFxFillStyle::sfBrush);
 }
 
-TEST(FxFillObject, EmptyBitmapFillsInnerAndReportsNothingDrawn)
+namespace {
+// Gives f the picture that the given picture style draws: the fill's own bitmap for sfBitmap, the
+// one taken from an image list for sfBitmapList.
+void GivePicture(TFxFillObject& f, TFxFillStyle style, const TBitmap* pic)
+{
+    if (style == TFxFillStyle::sfBitmapList)
+        f.ListBitmap()->Assign(pic);
+    else
+        f.SetBitmap(pic);
+}
+
+// The picture style that is not the given one.
+TFxFillStyle OtherPictureStyle(TFxFillStyle style)
+{
+    return style == TFxFillStyle::sfBitmap ? TFxFillStyle::sfBitmapList : TFxFillStyle::sfBitmap;
+}
+}  // namespace
+
+// Runs the picture tests once for each picture style listed in the instantiation below.
+class FxFillObjectPictures : public ::testing::TestWithParam<TFxFillStyle> {};
+
+TEST_P(FxFillObjectPictures, EmptyBitmapFillsInnerAndReportsNothingDrawn)
 {
     TFxFillObject f;
-    f.SetFillStyle(TFxFillStyle::sfBitmap);
+    f.SetFillStyle(GetParam());
     auto img = Filled(8, 8, kBack);
     // With the default foFillInner the rectangle still gets the inner colour, though with no
     // picture the call reports nothing drawn.
@@ -378,12 +399,12 @@
     EXPECT_EQ(CountOther(*img2, TRect(0, 0, 8, 8), kBack), 0);
 }
 
-TEST(FxFillObject, BitmapPlacementByTileMode)
+TEST_P(FxFillObjectPictures, BitmapPlacementByTileMode)
 {
     TFxFillObject f;
-    f.SetFillStyle(TFxFillStyle::sfBitmap);
+    f.SetFillStyle(GetParam());
     auto pic = Quad();
-    f.SetBitmap(pic.get());
+    GivePicture(f, GetParam(), pic.get());
 
     f.SetTileMode(TFxTileMode::tmNone);
     f.SetAlignment(TFxAlignment::agBottomRight);
@@ -420,6 +441,48 @@
     EXPECT_EQ(At(*t, 4, 4), clRed);
     EXPECT_EQ(At(*t, 3, 2), clLime);
 }
+
+TEST_P(FxFillObjectPictures, DrawsOnlyThePictureOfItsStyle)
+{
+    const TRect r(0, 0, 6, 6);
+    TFxFillObject f;
+    f.SetFillStyle(GetParam());
+    f.SetTileMode(TFxTileMode::tmNone);
+
+    // Only the other style has a picture, so there is nothing to draw and the rectangle gets the
+    // inner colour alone.
+    auto other = Filled(3, 3, clNavy);
+    GivePicture(f, OtherPictureStyle(GetParam()), other.get());
+    auto img = Filled(6, 6, kBack);
+    EXPECT_FALSE(f.FillCanvas(img->Canvas(), r, clWhite));
+    EXPECT_EQ(CountOther(*img, r, clWhite), 0);
+
+    // With both pictures set the style's own one lands at the top-left corner. The sizes differ,
+    // so the number of changed pixels alone tells the two pictures apart.
+    auto pic = Quad();
+    GivePicture(f, GetParam(), pic.get());
+    auto own = Filled(6, 6, kBack);
+    EXPECT_TRUE(f.FillCanvas(own->Canvas(), r, clWhite));
+    EXPECT_EQ(At(*own, 0, 0), clRed);
+    EXPECT_EQ(At(*own, 1, 0), clLime);
+    EXPECT_EQ(At(*own, 0, 1), clBlue);
+    EXPECT_EQ(At(*own, 1, 1), clYellow);
+    EXPECT_EQ(CountOther(*own, r, clWhite), 4);
+
+    // Switching the style switches the picture: 3 x 3 = 9 navy pixels.
+    f.SetFillStyle(OtherPictureStyle(GetParam()));
+    auto swapped = Filled(6, 6, kBack);
+    EXPECT_TRUE(f.FillCanvas(swapped->Canvas(), r, clWhite));
+    EXPECT_EQ(CountOther(*swapped, TRect(0, 0, 3, 3), clNavy), 0);
+    EXPECT_EQ(CountOther(*swapped, r, clWhite), 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPictureStyles, FxFillObjectPictures,
+    ::testing::Values(TFxFillStyle::sfBitmap, TFxFillStyle::sfBitmapList),
+    [](const ::testing::TestParamInfo<TFxFillStyle>& p) {
+        return std::string(p.param == TFxFillStyle::sfBitmapList ? "BitmapList" : "Bitmap");
+    });
 
 TEST(FxFillObject, BrushesAndPatterns)
 {
@@ -510,6 +573,20 @@
     f.SetBitmap(pic.get());
     EXPECT_EQ(c.count, 7);
     EXPECT_EQ(c.sender, &f);
+
+    // The picture of an image list is placed in the same way: the style, the offset and the
+    // alignment raise one change each.
+    f.SetFillStyle(TFxFillStyle::sfBitmapList);
+    f.SetOffsetX(6);
+    f.SetAlignment(TFxAlignment::agBottomLeft);
+    EXPECT_EQ(c.count, 10);
+    // Stretched, it has no use for either, so only the tile mode notifies.
+    f.SetTileMode(TFxTileMode::tmStretch);
+    f.SetOffsetX(7);
+    f.SetAlignment(TFxAlignment::agCenter);
+    EXPECT_EQ(f.OffsetX(), 7);
+    EXPECT_EQ(f.Alignment(), TFxAlignment::agCenter);
+    EXPECT_EQ(c.count, 11);
 }
 
 TEST(FxFillObject, AssignCopiesWithOneNotification)
@@ -524,8 +601,10 @@
     src.Gradient()->SetColorCount(3);
     auto pic = Quad();
     src.SetBitmap(pic.get());
-    // The list bitmap's size is among what Assign carries over.
+    // The list bitmap's size and pixels are among what Assign carries over: new pixels are white,
+    // so one teal pixel marks the content.
     src.ListBitmap()->SetSize(3, 3);
+    Put(*src.ListBitmap(), 2, 1, clTeal);
 
     TFxFillObject dst;
     ChangeCounter c;
@@ -541,6 +620,8 @@
     EXPECT_EQ(dst.Brush()->Color(), clMaroon);
     EXPECT_EQ(dst.Gradient()->Colors().size(), 3u);
     EXPECT_EQ(dst.ListBitmap()->Width(), 3);
+    EXPECT_EQ(At(*dst.ListBitmap(), 2, 1), clTeal);
+    EXPECT_TRUE(SamePixels(*dst.ListBitmap(), *src.ListBitmap()));
     // The destination's picture matches the source pixel for pixel.
     EXPECT_TRUE(SamePixels(*dst.Bitmap(), *pic));
 
